The fault table of the simulated PLC is meant to grow by one row per new fault, but the compiler accepts rows that contradict themselves or each other. Two rows can share a name or an option, a flag can carry a value name, a default can disagree with its own help text, and the line-end row can list more words than there are line ends, which makes its effect read past an array. I want such mistakes to stop the build, with a message saying what is wrong. Today's options, help texts, defaults and effects must stay as they are.

Each row of `table` states several facts that have to agree, and the code leaves that agreement to the author. A row has a name, an option, a value name, a default, a help text, a value kind and a function that applies the effect. The front end builds its options from these rows in a loop over `PlcFaultTable::rows()`, so a contradictory row turns directly into a wrong or clashing command-line option.

The most serious case is the line-end row. Its value name is the literal `"cr|crlf|lf"`, `choices()` turns that into words, and the index of the chosen word reaches the row's function, which evaluates `lineEnds[n]`. `lineEnds` is a separate array with three elements. The only link between the list and the array is a comment saying that they are in the same order.

Suppose someone extends the value name to `"cr|crlf|lf|none"` and forgets the array. Under the present lines this compiles, `choices()` returns four words, and choosing the last one passes 3 to the function. `lineEnds[3]` is then one past the last element, which is undefined behaviour. Under the new lines `wordCount` returns 4 for that list while `std::size(lineEnds)` is 3, so a `static_assert` stops the build. For the list as it stands, the words start at 0, 3 and 8, the count is 3, and the assertion holds.

The second example is the pause row, whose default is written twice: once as `"20"` in `defaultValue` and once as `(default 20)` in its help. If a maintainer changes only the first to `"50"`, the present lines compile and the two fields disagree. With the new check, `defaultsFit` takes the text between `(default ` and the closing bracket, gets `20`, compares it with `50` and returns false.

I want these checks at compile time rather than in `rows()`. Everything they need is a literal or an enum value, so nothing has to wait for a run. A check inside `rows()` would need some way to fail in front of a user who did nothing wrong, and it would only fire when the program reaches that function. `static_assert` puts the failure in front of the person adding the row.

For that the array has to be usable in constant expressions, so `table` becomes `constexpr` instead of `const`. `Row` is a plain aggregate of `const char*` members, an enum and a function pointer, and the conversion of a captureless lambda to a function pointer is `constexpr` in C++17, which the nested namespace syntax already calls for. The functions behind those pointers do not have to be `constexpr` themselves, so `talkUnasked` can go on calling `snprintf`. The keyword also makes the compiler enforce the constant initialisation that the comment above the table so far only asserts.

The checks must split a list exactly as `choices()` does, otherwise they could approve a list that the runtime reads differently. I therefore move the expression that finds the end of a word, the `std::min` over `find` and `size`, into a small `constexpr` function, `wordEnd`, and call it from `choices()` as well as from the checks. `choices()` keeps its loop and its handling of positions, so it returns the same words for any list. The explanation of `npos` moves along with the expression.

For the line-end row I also give the word list a name, `lineEndWords`, and place it directly above `lineEnds`. The alternative is to search the table for the row whose option is `line-end` and count the words there, but that ties the check to an option string and needs an answer for the case where the row is missing. With a named constant the row and the assertion use the same text. The order of the words still cannot be verified, because nothing in the enum carries its spelling, but the two lists now sit next to each other where a mismatch is easy to see.

The uniqueness check compares each row with the rows before it, on both `option` and `name`. Two rows with one option would probably clash in the command-line parser, and two rows with one name cannot be told apart in a list or a test, since the header describes `name` as the words by which a list or a test names the fault. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses.

The value name check follows the header's rule that the value name is empty for a flag. It requires an empty `valueName` exactly when the kind is `Value::None`, so both a flag with a value name and a counted option without one are refused. For a `Choice` row it also refuses empty words. `choices()` keeps those on purpose, so a trailing bar in `"cr|crlf|lf|"` would offer a fourth, empty choice; `wordCount` returns 0 when it meets such a word, and the check treats 0 as an error.

The default check skips a row whose `defaultValue` is empty, because the header allows that when no default is stated there. Where one is given, a `Count` default must consist of digits, a `Choice` default must be one of the row's words as written, and the help must state the same value in brackets. A default on any other kind is refused. That is deliberately strict: a flag has no value to default, and the composite kinds would need their own idea of a valid default, which is better written when a row first needs it.

The current rows have to pass, or the program no longer builds. For the line-end row, `cr` is a word of its list and its help ends in `(default cr).`, so the extracted text is `cr`. The pause row yields `20` on both sides. The flags at the top of the table have empty value names and kind `Value::None`. The remaining rows are checked by the same build, so a mistake of mine there shows up at once and not at a user's desk.

A runtime test cannot observe a failed `static_assert`, so what remains worth pinning down is the shared splitting: `choices()` on the line-end row must still return `cr`, `crlf` and `lf` in that order, and applying index 1 must still give `LineEnd::CRLF`. The assertions themselves are best tried once by hand, by duplicating an option, adding a fourth word and altering one default, and confirming that each mistake stops the build with its own message.

@@ -3,19 +3,29 @@
  * option name, value kind and help text with a captureless function that writes the parsed value
  * into a PlcFaults. rows() copies the array into a vector on first use. choices() splits a Choice
  * row's valueName into words whose positions are the numbers that row's apply receives; the
- * line-end row turns that index into a LineEnd through lineEnds.
+ * line-end row turns that index into a LineEnd through lineEnds. The static_asserts below the table
+ * stop the build when a row contradicts itself, another row or lineEnds.
  */
 #include "plcsim/PlcFaultTable.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace vantor::plcsim {
 
 namespace {
 using Value = PlcFaultTable::Value;
 using Row = PlcFaultTable::Row;
+
+// The end of the word that starts at at in a "|" list. After the last bar find returns npos; min
+// turns that into the list's end, so the last word runs to it. choices() and the checks below the
+// table share it, so both split a list alike.
+constexpr std::size_t wordEnd(std::string_view list, std::size_t at)
+{
+    return std::min(list.find('|', at), list.size());
+}
 
 // Shared by both unasked rows, which differ only in once. snprintf with the array's size copies at
 // most maxUnaskedText characters and always ends them with a terminator, so an overlong text is
@@ -27,11 +37,13 @@
     std::snprintf(f.unaskedText, sizeof f.unaskedText, "%s", text);
 }
 
-// The line ends in the order the line-end row lists them.
+// The words of the line-end row, and the line ends they stand for in the same order.
+constexpr const char* lineEndWords = "cr|crlf|lf";
 constexpr LineEnd lineEnds[] = {LineEnd::CR, LineEnd::CRLF, LineEnd::LF};
 
-// Constant-initialised, so it is whole before anything that runs at start-up could read it.
-const Row table[] = {
+// constexpr, so it is whole before anything that runs at start-up could read it, and the checks
+// below can read it at compile time.
+constexpr Row table[] = {
     {"silent", "silent", "", "", "Answer nothing at all.", Value::None,
      [](PlcFaults& f, int, const char*) { f.silent = true; }},
     {"no ENQ answer", "no-enq", "", "", "Do not answer the ENQ handshake.", Value::None,
@@ -42,7 +54,7 @@
      [](PlcFaults& f, int n, const char*) { f.splitChars = n; }},
     {"pause between pieces", "split-gap", "MS", "20", "... with MS milliseconds between them (default 20).",
      Value::Count, [](PlcFaults& f, int n, const char*) { f.splitGapMs = n; }},
-    {"line end", "line-end", "cr|crlf|lf", "cr", "End answers with cr, crlf or lf (default cr).",
+    {"line end", "line-end", lineEndWords, "cr", "End answers with cr, crlf or lf (default cr).",
      Value::Choice, [](PlcFaults& f, int n, const char*) { f.lineEnd = lineEnds[n]; }},
     {"late answers", "delay", "MS", "", "Start every answer MS milliseconds late.", Value::Count,
      [](PlcFaults& f, int n, const char*) { f.delayMs = n; }},
@@ -94,6 +106,88 @@
      "Send TEXT and a line end once, unasked, MS milliseconds after the first line received.",
      Value::MsAndText, [](PlcFaults& f, int n, const char* text) { talkUnasked(f, n, text, true); }},
 };
+
+// The number of words in a "|" list, or 0 when one of them is empty.
+constexpr std::size_t wordCount(std::string_view list)
+{
+    std::size_t words = 0;
+    for (std::size_t at = 0; at <= list.size(); at = wordEnd(list, at) + 1) {
+        if (wordEnd(list, at) == at)
+            return 0;
+        ++words;
+    }
+    return words;
+}
+
+constexpr bool hasWord(std::string_view list, std::string_view word)
+{
+    for (std::size_t at = 0; at <= list.size(); at = wordEnd(list, at) + 1) {
+        if (list.substr(at, wordEnd(list, at) - at) == word)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isNumber(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].option) == table[j].option
+                || std::string_view(table[i].name) == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A flag has no value name, every other kind has one, and a Choice row's words are not empty.
+constexpr bool valueNamesFit()
+{
+    for (const Row& row : table) {
+        const std::string_view valueName = row.valueName;
+        if (valueName.empty() != (row.value == Value::None))
+            return false;
+        if (row.value == Value::Choice && wordCount(valueName) == 0)
+            return false;
+    }
+    return true;
+}
+
+// A default belongs to a Count or a Choice, is a value that kind takes, and stands in the help as
+// "(default X)".
+constexpr bool defaultsFit()
+{
+    constexpr std::string_view lead = "(default ";
+    for (const Row& row : table) {
+        const std::string_view value = row.defaultValue;
+        if (value.empty())
+            continue;
+        const bool valid = (row.value == Value::Count && isNumber(value))
+            || (row.value == Value::Choice && hasWord(row.valueName, value));
+        const std::string_view help = row.help;
+        const std::size_t at = help.find(lead);
+        if (!valid || at == std::string_view::npos)
+            return false;
+        const std::string_view said = help.substr(at + lead.size());
+        if (said.substr(0, said.find(')')) != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two fault rows share a name or an option");
+static_assert(valueNamesFit(), "a fault row's valueName does not fit its value kind");
+static_assert(defaultsFit(), "a fault row's defaultValue does not fit its value kind or its help");
+static_assert(wordCount(lineEndWords) == std::size(lineEnds), "lineEndWords and lineEnds differ in length");
 } // namespace
 
 const std::vector<Row>& PlcFaultTable::rows()
@@ -112,9 +206,7 @@
     // 3 and 8, then at reaches 11 and stops. Because the test is at <= size, a trailing "|" adds a
     // final empty word and an empty valueName gives one empty word.
     for (std::size_t at = 0; at <= list.size();) {
-        // After the last bar find returns npos; min turns that into the text's end, so the last
-        // word runs to it.
-        const std::size_t bar = std::min(list.find('|', at), list.size());
+        const std::size_t bar = wordEnd(list, at);
         words.push_back(list.substr(at, bar - at));
         at = bar + 1;
     }
